A geometry node can hold several parts, but the comparison of its picks with GLM puts all the triangles into a single mesh. A node that searched one part, or let the order of its parts decide, would still pass that comparison. The test squares also face only +z, so a nearer part cannot show its back in front of a farther one. Please cover rays and spheres against nodes of several parts: the nearest front face wins a pick, the nearest contact wins for a sphere, and part order makes no difference.

The node under test is described as answering rays and spheres through one triangle tree over the Position0 triangles of every part. The GLM comparison builds its node with `node({meshOf(local)}, world)`, so the 60 scattered triangles arrive as one mesh in one part. That checks the transform and the triangle test well, but it says nothing about how parts are combined.

Two mistakes would pass unnoticed there. If the tree were built from the first part alone, a node with one part would still give correct answers. If the search stopped at the first part that reports a hit, a node with one part would again agree with GLM. Both mistakes matter in use, because a model with several materials has one part per material, and a click would then select through its surface.

The cheapest strong check is to reuse the GLM comparison itself. I deal the same local triangles round-robin into three meshes of 20 and make a second node with the same `world` matrix. Each ray then goes to both nodes, and both answers are compared with the same `expected` and `nearest`. The reference calculation stays untouched, and the one-mesh node keeps all its present checks.

Round-robin is better here than cutting the list into three runs, because the rays aim at triangles in list order. With the dealing, consecutive rays aim at triangles of different parts. Replacing the one-mesh node with the dealt one would need less code, but a failure would then leave open whether the triangle test or the joining of parts is wrong. Keeping both nodes separates the two causes.

Random triangles do not say which situation each ray met, so I also want a small case whose numbers can be worked out by hand. It uses two squares at z = 0 and z = 4, and a ray from z = 10 with a direction of -20 along z. That ray meets the upper square at 6 / 20 = 0.3 and the lower one at 10 / 20 = 0.5. The correct answer is 0.3, whichever mesh comes first in the list. A search that kept the first part's hit would give 0.5 with the lower square first, so I run the case in both orders.

The front-face rule needs a square that faces the other way, and `square(float z)` can only make one that faces +z. I give it a second parameter, `down`, which defaults to false, so existing calls get the same triangles as today. When it is set, the last two corners of each triangle are swapped. For the first triangle the edges become (2, 2, 0) and (2, 0, 0), and their cross product is (0, 0, -4) instead of (0, 0, 4). A second helper would have to repeat the same corners, so I prefer the parameter.

With the upper square turned over, the downward ray passes its back at 0.3 and has to report the lower square at 0.5. A ray from z = -10 with a direction of +20 passes the back of the lower square at 0.5 and has to report the upper one at 14 / 20 = 0.7. When both squares face +z, the same upward ray sees only backs and must miss. So the nearer part is passed over because of its winding, from either side.

The value in `hit.t` on entry is also a limit, and it must hold for all the parts together. With `hit.t` set to 0.25, the downward ray finds both squares too far away, so the pick must be false and the record must keep 0.25. This follows from the contract that `pick` reports only hits closer than `hit.t`. I compare the computed parameters with a tolerance of 1e-6, which allows for rounding in the division but cannot confuse 0.3 with 0.5.

Spheres need their own case, since `contact.distance` counts in radii and not along a ray. A sphere centred at z = 6 with radius 8 reaches both squares, at 2 / 8 = 0.25 and 6 / 8 = 0.75, and the contact must be the one at z = 4. A second sphere centred at z = 1 with radius 2 reaches only the lower square, at 0.5, which shows that this part answers too. Both squares face +z here, and both centres lie above the square they should touch. The case therefore does not depend on how a sphere treats the back of a face, which I would have to check separately.

The point (0.5, 0.25) is used for both rays and for the sphere centres. It lies off the diagonal that the two triangles of a square share, so no result depends on which triangle owns an edge. The two meshes are shared between the nodes built for each order, and meshes are meant to be shared in that way. Only the test file has to change, and the summary at its top should mention several parts as well.

@@ -1,6 +1,7 @@
 // Geometry nodes: picks on a moved, turned and scaled node against GLM's
 // ray-triangle test over the world-space triangles, spheres in and out of
-// the world bounds, new parts answering at once, the material chosen for
+// the world bounds, the nearest of several parts in any order, new parts
+// answering at once, the material chosen for
 // each part, the draw of a queued part, shared meshes and the stored record.
 #include <gtest/gtest.h>
 
@@ -90,10 +91,12 @@
   return out;
 }
 
-// One square facing +z at height z over [-1, 1]^2, as two triangles.
-std::vector<tTriangle> square(float z) {
+// One square at height z over [-1, 1]^2, as two triangles; it faces +z, or -z when `down` is set.
+std::vector<tTriangle> square(float z, bool down = false) {
   // Both triangles share the diagonal from (-1, -1) to (1, 1). For the first, the edges (2, 0, 0)
-  // and (2, 2, 0) have the cross product (0, 0, 4), which is what makes +z the front.
+  // and (2, 2, 0) have the cross product (0, 0, 4), which is what makes +z the front. Swapping the
+  // last two corners turns the product, and with it the front, to -z.
+  if (down) return {{{-1, -1, z}, {1, 1, z}, {1, -1, z}}, {{-1, -1, z}, {-1, 1, z}, {1, 1, z}}};
   return {{{-1, -1, z}, {1, -1, z}, {1, 1, z}}, {{-1, -1, z}, {1, 1, z}, {-1, 1, z}}};
 }
 
@@ -136,6 +139,10 @@
                                                  glm::normalize(glm::vec3(1, 2, -0.5f))),
                                      glm::vec3(1.5f, 0.75f, 2.0f));
   cRefPtr<cNodeGeometry> geometry = node({meshOf(local)}, world);
+  // The same triangles dealt in turn to three parts; the answers have to be the same.
+  std::vector<std::vector<tTriangle>> shares(3);
+  for (size_t i = 0; i < local.size(); ++i) shares[i % shares.size()].push_back(local[i]);
+  cRefPtr<cNodeGeometry> dealt = node({meshOf(shares[0]), meshOf(shares[1]), meshOf(shares[2])}, world);
 
   std::vector<tTriangle> triangles;
   for (const tTriangle& t : local) {
@@ -187,7 +194,12 @@
     hit.t = 1.0f;
     const bool picked = geometry->pick(ray, hit);
     ASSERT_EQ(picked, expected) << "ray " << i;
+    tRayHit dealtHit;
+    dealtHit.t = 1.0f;
+    ASSERT_EQ(dealt->pick(ray, dealtHit), expected) << "ray " << i << " over three parts";
     if (!picked) continue;
+    EXPECT_NEAR(dealtHit.t, nearest, 1e-4f * std::max(1.0f, nearest)) << "ray " << i << " over three parts";
+    EXPECT_EQ(dealtHit.triangle->owner, dealt.get());
     ++hits;
     EXPECT_NEAR(hit.t, nearest, 1e-4f * std::max(1.0f, nearest)) << "ray " << i;
     EXPECT_EQ(hit.triangle->owner, geometry.get());
@@ -221,6 +233,35 @@
   EXPECT_EQ(geometry->bounds(), cBounds3<float>(tV(-1, -1, 4), tV(1, 1, 4)));
 }
 
+TEST_F(GeometryNode, ARayTakesTheNearestFrontOfSeveralPartsInAnyOrder) {
+  const cRay<float> down({0.5f, 0.25f, 10.0f}, {0, 0, -20.0f});
+  const cRay<float> up({0.5f, 0.25f, -10.0f}, {0, 0, 20.0f});
+  const cRefPtr<cMesh> low = meshOf(square(0.0f)), high = meshOf(square(4.0f)), turned = meshOf(square(4.0f, true));
+  for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "low part first" : "low part last");
+    cRefPtr<cNodeGeometry> both = lowFirst ? node({low, high}) : node({high, low});
+    tRayHit hit;
+    hit.t = 1.0f;
+    // The ray meets z = 4 at 6 / 20 and z = 0 at 10 / 20.
+    ASSERT_TRUE(both->pick(down, hit));
+    EXPECT_NEAR(hit.t, 0.3f, 1e-6f);
+    hit.t = 0.25f;
+    EXPECT_FALSE(both->pick(down, hit)) << "both parts lie beyond the limit";
+    EXPECT_FLOAT_EQ(hit.t, 0.25f);
+    hit.t = 1.0f;
+    EXPECT_FALSE(both->pick(up, hit)) << "both parts show their backs";
+
+    // Now each ray passes the back of the nearer part and meets the front of the farther one.
+    cRefPtr<cNodeGeometry> facing = lowFirst ? node({low, turned}) : node({turned, low});
+    hit.t = 1.0f;
+    ASSERT_TRUE(facing->pick(down, hit));
+    EXPECT_NEAR(hit.t, 0.5f, 1e-6f);
+    hit.t = 1.0f;
+    ASSERT_TRUE(facing->pick(up, hit));
+    EXPECT_NEAR(hit.t, 0.7f, 1e-6f);
+  }
+}
+
 TEST_F(GeometryNode, SpheresMeetTheWorldBoundsBeforeTheTree) {
   // Moved up by 10 and scaled by 2: the square lies at z = 10 over [-2, 2]^2.
   const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1), glm::vec3(0, 0, 10)), glm::vec3(2));
@@ -255,6 +296,25 @@
   EXPECT_FALSE(geometry->collide(cSphere<float>(tV(1, 1, 11.5f), 2.0f), contact));
   EXPECT_EQ(contact.point, before.point);
   EXPECT_EQ(contact.distance, before.distance);
+}
+
+TEST_F(GeometryNode, ASphereTakesTheNearestOfSeveralPartsInAnyOrder) {
+  const cRefPtr<cMesh> low = meshOf(square(0.0f)), high = meshOf(square(4.0f));
+  for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "low part first" : "low part last");
+    cRefPtr<cNodeGeometry> both = lowFirst ? node({low, high}) : node({high, low});
+    tSphereContact contact;
+    contact.distance = 1.0f;
+    // Both parts are within reach, z = 4 at 2 / 8 of the radius and z = 0 at 6 / 8.
+    ASSERT_TRUE(both->collide(cSphere<float>(tV(0.5f, 0.25f, 6), 8.0f), contact));
+    EXPECT_NEAR(contact.distance, 0.25f, 1e-6f);
+    EXPECT_NEAR(contact.point.z, 4.0f, 1e-5f);
+    // This sphere ends at z = 3, so only the lower part can answer.
+    contact.distance = 1.0f;
+    ASSERT_TRUE(both->collide(cSphere<float>(tV(0.5f, 0.25f, 1), 2.0f), contact));
+    EXPECT_NEAR(contact.distance, 0.5f, 1e-6f);
+    EXPECT_NEAR(contact.point.z, 0.0f, 1e-5f);
+  }
 }
 
 TEST_F(GeometryNode, WithoutPartsOrDisabledNothingAnswers) {
